When the art cache has no slot for a hand card or a stage's Machine type, the record lent to the battle gets only its unit definition. The comment there says such a card merely plays without pictures or sounds, but its act lengths stay at zero, and a robot also loses its reach mask, including the extra cells of an upgraded robot 12. Missing art should cost only the art. A unit refused a slot should carry the same act lengths as a loaded one, and a robot the same reach mask, with its picture and sound pointers still null.

LoadPlayerRobotResources asks FillCacheSlot for a slot for each robot in the hand. When that succeeds, the whole RobotArt is copied out of the cache into the caller's record. When it fails, the record is cleared with ClearRobotArt and then only GetUnitDefinition is called on its m_Unit. The comment above those two calls promises that the card plays without pictures or sounds, which reads as a purely cosmetic loss.

The loss is larger than that, because RobotArt holds more than art. LoadUnitArt also fills m_aiReach from GetWeaponReachMask, and it writes m_Unit.m_aiUnitWork, the length in frames of each act, from the number of pictures it finds. UnitDefinition says itself that those lengths are written by the robot loader, so GetUnitDefinition does not supply them. The fallback never goes through LoadUnitArt, so both stay as the clearing left them, at zero.

The refusal is possible by the numbers. A hand has HAND_SLOT_COUNT, 17, places, and the robot cache has ROBOT_CACHE_SLOTS, 11, so a hand of twelve or more different robots cannot all be cached at once. Whether normal play ever builds such a hand still has to be checked, but the branch exists for exactly that case and should hand over a usable unit. The battle page passes its m_aHandArt as the records, so this is the data it is lent.

Take a robot whose first and third acts have 8 pictures each. Loaded normally, act 1 gets 8 times kFramesPerPicture, which is 40, and act 3 gets 40 plus kDyingActExtra, which is 220. Refused a slot, the same robot has 0 for both today. With the new fallback it gets 40 and 220 again, while every entry of m_apAct stays null. An act of zero frames probably ends the moment it starts, so the robot would act and die at a different pace from its twin in another slot.

The second example is robot 12 with an upgrade level above 0. On the normal path GetWeaponReachMask fills the mask, and then the flat cells 40, 45, 49, 53, 55 and 61 are set to 2. On the present fallback all of those cells are 0, as is the rest of the mask. A mark of 2 means a reached cell, so the record says that the robot reaches nothing. After the change the refused robot has the weapon's mask with those six cells at 2.

The cause is that LoadUnitArt mixes two jobs: working out the facts that the battle goes by, and creating billboards and sounds. I separate the first job into ReadUnitRules, which clears the record, reads the definition, counts the act pictures and fills the mask for a player unit. LoadUnitArt starts with it and then creates the art. Both fallbacks call it alone. That way the formula for an act's length and the special case of robot 12 exist once, and the two paths cannot drift apart.

I considered calling LoadUnitArt directly on the caller's record, since it already fills everything. That would create billboards and sounds with new that no cache slot owns. The records are otherwise copies that share the cache's pointers, and ReleaseCacheSlot only deletes what sits in a slot, so these objects would leak. ReadUnitRules only asks whether files exist, so it leaves nothing behind that has to be released. Raising the number of slots is no answer either, because that constant lives in a header and the fallback would still be wrong wherever it is reached.

The lengths depend on the picture files, so the counting has to match the loading exactly. The present loop reads from _01 upwards, stops at the first missing number and never goes beyond ROBOT_ACT_FRAMES. CountActPictures keeps those rules: a gap ends the act, and an act with no pictures counts 0, which gives a length of 0, or 180 for act 3. The loading loop then creates exactly as many pictures as were counted. The file name comes from ActPictureName in both places, so the count and the load cannot look for different names.

This has a small price. A normal load now tests for each act picture twice, once for the length and once before creating the frames. Those are existence checks, which should be cheap next to loading the pictures themselves. I could return the counts from ReadUnitRules through an extra array, but the fallbacks would have no use for it, and I prefer the simpler signature.

For Machines the fallback has the same shape, so it gets the same call with enemy set to true. The act lengths are filled in, and the reach mask stays zeroed, as it does for a loaded Machine. With ENEMY_RECORD_COUNT at 8 and ENEMY_CACHE_SLOTS at 10 this branch is probably not reached today, but leaving it with the old defect would be a trap if either number moved. Rotor places stay with the art in LoadUnitArt, because they are positions over the act pictures and a rotor turning over a missing body makes no sense.

The order inside LoadUnitArt changes slightly: the act lengths are now known before the weapon pictures are created. In these lines nothing between the two reads m_aiUnitWork, so a loaded record ends with the same values as before. The comment above LoadUnitArt describes its steps in order, so it has to name the new first step. The comment above LoadPlayerRobotResources should also say what a card without a slot receives, since a caller can now rely on it.

A test should fill a hand with twelve different robots, starting from an empty cache, and look at the last record. Its picture and sound pointers should be null, and its m_aiUnitWork and m_aiReach should equal those of the same robot loaded alone into a fresh cache. A second case should put an upgraded robot 12 in the refused place and check the six cells. A normally loaded robot should be compared as well, to show that its lengths and its number of frames still agree.

@@ -91,29 +91,50 @@
     delete file;
 }
 
+std::string ActFolder(int id) { return "Resource\\Robot\\" + Digits(id, 4) + "\\"; }
+
+std::string ActPictureName(int act, int k) { return "Act" + std::to_string(act) + "_" + Digits(k, 2) + ".png"; }
+
+// Pictures are numbered Act<n>_01, _02 and so on. The first missing number ends the act, so
+// pictures after a gap are not counted.
+int CountActPictures(const std::string& folder, int act) {
+    int count = 0;
+    while (count < ROBOT_ACT_FRAMES && Exists(ActPictureName(act, count + 1), folder)) ++count;
+    return count;
+}
+
+// Clears the record and fills what a unit needs even without art: its definition, its act lengths
+// and, for a player unit, its reach mask. Pictures are only counted here, so there is nothing to
+// release afterwards.
+void ReadUnitRules(int id, RobotArt& art, bool enemy) {
+    ClearRobotArt(art);
+    GetUnitDefinition(art.m_Unit, id);
+    const std::string actFolder = ActFolder(id);
+    for (int act = 1; act <= ROBOT_ACTS; ++act)
+        art.m_Unit.m_aiUnitWork[act - 1] =
+            CountActPictures(actFolder, act) * kFramesPerPicture + (act == 3 ? kDyingActExtra : 0);
+    // Only player units get a reach mask; an enemy's mask stays zeroed.
+    if (enemy) return;
+    GetWeaponReachMask(art.m_Unit.m_iWeapon, art.m_aiReach);
+    if (id == kBoomerangRobot && art.m_Unit.m_iUpgradeLevel > 0) {
+        int32_t* flat = &art.m_aiReach[0][0];
+        // For an upgraded robot 12, six cells of the mask, indexed as one flat array, are set to 2.
+        for (int cell : {40, 45, 49, 53, 55, 61}) flat[cell] = 2;
+    }
+}
+
 }  // namespace
 
 // Every pointer becomes null, so ReleaseCacheSlot can delete a cleared record's entries without
 // harm.
 void ClearRobotArt(RobotArt& art) { std::memset(&art, 0, sizeof art); }
 
-// The record is cleared first, so pictures and sounds that are not found stay null. The steps then
-// run in order: definition, reach mask, weapon pictures, act frames with their lengths, rotor
-// places and sounds. Every object created here belongs to the caller's cache slot.
+// ReadUnitRules clears the record first, so pictures and sounds that are not found stay null, and
+// fills the definition, act lengths and reach mask. The art then follows in order: weapon pictures,
+// act frames, rotor places and sounds. Every object created here belongs to the caller's cache slot.
 void CGameApplication::LoadUnitArt(int id, RobotArt& art, bool enemy) {
-    ClearRobotArt(art);
-    GetUnitDefinition(art.m_Unit, id);
+    ReadUnitRules(id, art, enemy);
     const WeaponId weapon = art.m_Unit.m_iWeapon;
-    if (!enemy) {
-        // Only player units get a reach mask; an enemy's mask stays zeroed.
-        GetWeaponReachMask(weapon, art.m_aiReach);
-        if (id == kBoomerangRobot && art.m_Unit.m_iUpgradeLevel > 0) {
-            int32_t* flat = &art.m_aiReach[0][0];
-            // For an upgraded robot 12, six cells of the mask, indexed as one flat array, are set
-            // to 2.
-            for (int cell : {40, 45, 49, 53, 55, 61}) flat[cell] = 2;
-        }
-    }
     const std::string r = Digits(id, 4);
 
     if (weapon != WeaponId::None) {
@@ -139,18 +160,11 @@
         }
     }
 
-    const std::string actFolder = "Resource\\Robot\\" + r + "\\";
+    const std::string actFolder = ActFolder(id);
     for (int act = 1; act <= ROBOT_ACTS; ++act) {
-        int found = 0;
-        for (int k = 1; k <= ROBOT_ACT_FRAMES; ++k) {
-            const std::string name = "Act" + std::to_string(act) + "_" + Digits(k, 2) + ".png";
-            // Frames are read Act<n>_01, _02 and so on until the first missing number. A gap ends
-            // the act, so later frames are never loaded.
-            if (!Exists(name, actFolder)) break;
-            art.m_apAct[act - 1][k - 1] = NewPicture(name, actFolder, true);
-            ++found;
-        }
-        art.m_Unit.m_aiUnitWork[act - 1] = found * kFramesPerPicture + (act == 3 ? kDyingActExtra : 0);
+        const int pictures = CountActPictures(actFolder, act);
+        for (int k = 1; k <= pictures; ++k)
+            art.m_apAct[act - 1][k - 1] = NewPicture(ActPictureName(act, k), actFolder, true);
     }
     // Rotor places are read for enemy types only.
     if (enemy) ReadRotorPlaces(actFolder, art);
@@ -245,7 +259,8 @@
 
 // Scores of robots not in hand drop by one, stopping at 0. Slots whose cached upgrade level
 // differs from the profile are released. Each hand card is then filled, and the art is copied by
-// value into records[i]. The copy shares the cache's pointers, so the cache keeps ownership.
+// value into records[i]. The copy shares the cache's pointers, so the cache keeps ownership. A card
+// that gets no slot still has its definition, act lengths and reach mask written to records[i].
 void CGameApplication::LoadPlayerRobotResources(const HandSlot (&hand)[HAND_SLOT_COUNT], RobotArt* records) {
     std::vector<int> inHand;
     for (const HandSlot& h : hand)
@@ -271,9 +286,9 @@
             // records is indexed by hand slot, so a slot with no card leaves its record untouched.
             if (record) *record = m_aRobotCache[slot].m_Art;
         } else if (record) {
-            // No slot to be had: the card plays without pictures or sounds.
-            ClearRobotArt(*record);
-            GetUnitDefinition(record->m_Unit, card);
+            // No slot to be had: the card plays without pictures or sounds, but keeps its act
+            // lengths and its reach.
+            ReadUnitRules(card, *record, false);
         }
     }
 
@@ -306,10 +321,8 @@
         RobotArt* record = artRecords ? &artRecords[i] : nullptr;
         if (!FillCacheSlot(m_aEnemyCache, ENEMY_CACHE_SLOTS, m_aiEnemyScore, FIRST_MACHINE_TYPE, type, inStage, true,
                            slot)) {
-            if (record) {
-                ClearRobotArt(*record);
-                GetUnitDefinition(record->m_Unit, type);
-            }
+            // No slot to be had: no pictures or sounds, but the type keeps its act lengths.
+            if (record) ReadUnitRules(type, *record, true);
             continue;
         }
         RobotArt& art = m_aEnemyCache[slot].m_Art;
